The contact solver works on four floats at a time only where SSE2 is available. On 64-bit ARM, where NEON has the same width, it falls back to the scalar rows, so velocity rows and push-out rows miss the faster path there. Make 64-bit ARM builds solve these rows four lanes at a time too, with the same float operations in the same order and the same limit handling, including the lower limit winning when both are broken. SSE2 results must stay as they are, and targets with neither instruction set must keep the scalar code. The row arithmetic should not be duplicated for each instruction set.

The fast row code sits behind a single check for `__SSE2__`. When that macro is missing, the `#else` branch supplies `Project`, `Apply` and `Clamp` written with `btVector3` arithmetic and ordinary comparisons. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes the scalar branch, although the processor has four-lane registers. The solver class exists to do the library's work in less time, so this is a real gap on that platform.

Nothing in the arithmetic ties it to SSE2. `Project` needs four lane-wise products and a transposed sum, `Apply` needs multiplications and an addition that spares the fourth lane, and `Clamp` needs two comparisons and some selections. Only the spelling is specific to x86. NEON has a direct counterpart for each of these.

The quickest route is a third copy of the three functions in NEON intrinsics. I decide against it because the order of the float operations matters here, and the comments state it explicitly. Three copies of `Apply` and `Clamp` would mean three places where that order could drift. I prefer to put what really differs into a few small functions and write the row logic once on top of them.

What differs turns out to be little: `Load`, `Store`, clearing the fourth lane, a less-than comparison, a selection by mask, and the shuffling that adds up the products. The rest does not need wrapping. The code already relies on `[[gnu::always_inline]]`, so it is aimed at GCC and Clang, and both accept `+`, `-`, `*`, brace initialisation and subscripts on `__m128` and on `float32x4_t`. `Apply` can therefore read almost like its scalar counterpart.

One type difference has to be respected. An SSE2 comparison returns another `__m128`, while `vcltq_f32` returns `uint32x4_t`. I give the mask its own alias, `LaneMask`, so that `Less` and `Select` fit together on both sides and no reinterpreting casts appear in the shared code.

The projections need care with the order of additions: each dot product is lanes 0 and 1 added first, then lane 2. The SSE2 lines already do this, and I keep them as the body of `SumProducts`. On NEON, `vpaddq_f32` over the low halves gives the four sums of lanes 0 and 1 directly, the zipped high halves give the four third lanes, and one addition joins them. A second pairwise addition then yields the two projections.

As an example, let the products be p = (1, 2, 3, 9), q = (4, 5, 6, 9), r = (1, 1, 1, 9) and s = (2, 0, 0, 9). The first pairwise addition gives (3, 9, 2, 2), and the third lanes are (3, 6, 1, 0). The dot products are then (6, 15, 3, 2), and the projections are 21 and 5. The SSE2 shuffles give the same two numbers, and the 9s in the fourth lanes never enter either result.

For `Clamp` I want one version without any mask arithmetic beyond `Select`. The present SSE2 code tests the lower limit first and then excludes that case from the upper test with `_mm_andnot_ps`. If I apply the upper limit first and the lower limit last, the lower selection simply overrides the upper one. The outcome is the same in each combination, including the one where both limits are broken, and the and-not disappears.

Take a contact with `applied` 0.5, `delta` -0.75 and a lower limit of 0. The sum is -0.25, which is below the limit, so the step becomes -0.5 and the accumulated impulse 0, both now and afterwards. Take a row with limits -0.5 and 0.5, `applied` 0.25 and `delta` 0.5. The sum of 0.75 exceeds the upper limit, so the step becomes 0.25 and the impulse 0.5, again in both forms.

The awkward inputs also behave as before. If the sum is not a number, both comparisons are false, and the unclamped step and sum pass through. If the limits are crossed, say lower 1 and upper -1 with a sum of 0, the upper selection picks -1 first and the lower one then replaces it with 1. On SSE2 the scalars still go into lane 0 with zeros beside them, so no extra broadcast is needed in `Clamp`.

In `Apply` the multiplications associate from the left, so the linear part is still normal times inverse mass, then the impulse, then the linear factor. The angular part keeps its inner product of impulse and angular factor. `FirstThree` puts a zero in the fourth lane of each increment, by a mask on SSE2 and by `vsetq_lane_f32` on NEON. The early return for a body without `m_originalBody` is untouched.

Fused multiply-add is the point I have to be careful about. AArch64 always has those instructions, and a compiler allowed to contract expressions may use them in scalar code such as the library's dot products, whereas the shuffled sums here round every product first. Bit-for-bit agreement with the library's rows on ARM therefore depends on the build forbidding contraction. The SSE2 rows carry the same condition on an x86 target with FMA. I state it in a comment, and the flags of any ARM build still have to be checked.

I limit the NEON path to `__aarch64__` together with `__ARM_NEON`. `vpaddq_f32` and `vzip1_f32` belong to the 64-bit instruction set, and 32-bit NEON also flushes denormals to zero, which would change results. A 32-bit ARM build therefore stays on the scalar branch. One macro set beside the include records that a four-lane set is present, so the condition is written only once.

A test should call `SolveClamped`, `SolveLowerLimit` and `SolvePushOut` on prepared rows and compare the bodies and impulses exactly with the library's own rows, with contraction disabled. `UseLibraryPasses` offers the same comparison for whole passes. The rows should cover a step within the limits, one below the lower limit, one above the upper limit, crossed limits, and a body without `m_originalBody`. Running the same cases on x86 and on 64-bit ARM pins down both sets of lane operations.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONTACT_SOLVER_FOUR_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONTACT_SOLVER_FOUR_LANES
 #endif
 
 namespace engine {
@@ -17,27 +21,42 @@
     btScalar b;
 };
 
+#if defined(CONTACT_SOLVER_FOUR_LANES)
+
+// What differs between the instruction sets; the rows are written once on top of it, with
+// the compiler's own arithmetic on four-lane types. (On a processor that can fuse a
+// multiplication with an addition, the results are the library's bit for bit only if the
+// build forbids the compiler to do so.)
 #if defined(__SSE2__)
 
-[[gnu::always_inline]] inline __m128 Load(const btVector3& v) {
+using Lanes = __m128;
+using LaneMask = __m128;
+
+[[gnu::always_inline]] inline Lanes Load(const btVector3& v) {
     return _mm_loadu_ps(static_cast<const btScalar*>(v));
 }
 
-[[gnu::always_inline]] inline void Store(btVector3& v, __m128 x) {
+[[gnu::always_inline]] inline void Store(btVector3& v, Lanes x) {
     _mm_storeu_ps(static_cast<btScalar*>(v), x);
 }
 
-// The four dot products of a row at once: lane i of the result is lanes 0 + 1 + 2 of the
-// i-th product, added in that order.
-[[gnu::always_inline]] inline Projections Project(const btSolverConstraint& row,
-                                                  const btVector3& linearA,
-                                                  const btVector3& angularA,
-                                                  const btVector3& linearB,
-                                                  const btVector3& angularB) {
-    const __m128 p = _mm_mul_ps(Load(row.m_contactNormal1), Load(linearA));
-    const __m128 q = _mm_mul_ps(Load(row.m_relpos1CrossNormal), Load(angularA));
-    const __m128 r = _mm_mul_ps(Load(row.m_contactNormal2), Load(linearB));
-    const __m128 s = _mm_mul_ps(Load(row.m_relpos2CrossNormal), Load(angularB));
+// x with zero in its fourth lane.
+[[gnu::always_inline]] inline Lanes FirstThree(Lanes x) {
+    return _mm_and_ps(x, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)));
+}
+
+[[gnu::always_inline]] inline LaneMask Less(Lanes a, Lanes b) {
+    return _mm_cmplt_ps(a, b);
+}
+
+// `mask` ? a : b, lane by lane.
+[[gnu::always_inline]] inline Lanes Select(LaneMask mask, Lanes a, Lanes b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The projections from the lane-wise products of a row's four dot products: each dot
+// product is lanes 0 + 1 + 2, added in that order; then p + q and r + s.
+[[gnu::always_inline]] inline Projections SumProducts(Lanes p, Lanes q, Lanes r, Lanes s) {
     const __m128 pq01 = _mm_unpacklo_ps(p, q);   // p0 q0 p1 q1
     const __m128 rs01 = _mm_unpacklo_ps(r, s);   // r0 s0 r1 s1
     const __m128 pq23 = _mm_unpackhi_ps(p, q);   // p2 q2 p3 q3
@@ -51,6 +70,57 @@
     return {_mm_cvtss_f32(sums), _mm_cvtss_f32(_mm_movehl_ps(sums, sums))};
 }
 
+#else  // 64-bit NEON: the same operations.
+
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+[[gnu::always_inline]] inline Lanes Load(const btVector3& v) {
+    return vld1q_f32(static_cast<const btScalar*>(v));
+}
+
+[[gnu::always_inline]] inline void Store(btVector3& v, Lanes x) {
+    vst1q_f32(static_cast<btScalar*>(v), x);
+}
+
+[[gnu::always_inline]] inline Lanes FirstThree(Lanes x) {
+    return vsetq_lane_f32(0.0f, x, 3);
+}
+
+[[gnu::always_inline]] inline LaneMask Less(Lanes a, Lanes b) {
+    return vcltq_f32(a, b);
+}
+
+[[gnu::always_inline]] inline Lanes Select(LaneMask mask, Lanes a, Lanes b) {
+    return vbslq_f32(mask, a, b);
+}
+
+[[gnu::always_inline]] inline Projections SumProducts(Lanes p, Lanes q, Lanes r, Lanes s) {
+    // (p0 + p1, q0 + q1, r0 + r1, s0 + s1)
+    const Lanes xy = vpaddq_f32(vcombine_f32(vget_low_f32(p), vget_low_f32(q)),
+                                vcombine_f32(vget_low_f32(r), vget_low_f32(s)));
+    // p2 q2 r2 s2
+    const Lanes z = vcombine_f32(vzip1_f32(vget_high_f32(p), vget_high_f32(q)),
+                                 vzip1_f32(vget_high_f32(r), vget_high_f32(s)));
+    const Lanes dots = vaddq_f32(xy, z);
+    const Lanes sums = vpaddq_f32(dots, dots);  // (p + q, r + s, p + q, r + s)
+    return {vgetq_lane_f32(sums, 0), vgetq_lane_f32(sums, 1)};
+}
+
+#endif
+
+// The four dot products of a row at once.
+[[gnu::always_inline]] inline Projections Project(const btSolverConstraint& row,
+                                                  const btVector3& linearA,
+                                                  const btVector3& angularA,
+                                                  const btVector3& linearB,
+                                                  const btVector3& angularB) {
+    return SumProducts(Load(row.m_contactNormal1) * Load(linearA),
+                       Load(row.m_relpos1CrossNormal) * Load(angularA),
+                       Load(row.m_contactNormal2) * Load(linearB),
+                       Load(row.m_relpos2CrossNormal) * Load(angularB));
+}
+
 // linear += ((normal * inverse mass) * impulse) * linear factor;
 // angular += angular component * (impulse * angular factor): the library's order of
 // operations, lane by lane, with the unused fourth lane left as it is.
@@ -58,44 +128,39 @@
                                          const btVector3& normal, const btVector3& angularComponent,
                                          btScalar impulse) {
     if (body.m_originalBody == nullptr) return;
-    const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    const __m128 magnitude = _mm_set1_ps(impulse);
-    const __m128 push =
-        _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(Load(normal), Load(body.m_invMass)), magnitude),
-                   Load(body.m_linearFactor));
-    const __m128 turn =
-        _mm_mul_ps(Load(angularComponent), _mm_mul_ps(magnitude, Load(body.m_angularFactor)));
-    Store(linear, _mm_add_ps(Load(linear), _mm_and_ps(push, xyz)));
-    Store(angular, _mm_add_ps(Load(angular), _mm_and_ps(turn, xyz)));
-}
-
-// `mask` ? a : b, for scalars held in lane 0.
-[[gnu::always_inline]] inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
-    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+    const Lanes magnitude = {impulse, impulse, impulse, impulse};
+    const Lanes push = Load(normal) * Load(body.m_invMass) * magnitude * Load(body.m_linearFactor);
+    const Lanes turn = Load(angularComponent) * (magnitude * Load(body.m_angularFactor));
+    Store(linear, Load(linear) + FirstThree(push));
+    Store(angular, Load(angular) + FirstThree(turn));
 }
 
 // The new accumulated impulse and the step to it, held at or above `lower` and, when
 // `upper` is given, at or below it (the lower limit wins when both are broken).
 [[gnu::always_inline]] inline void Clamp(btScalar applied, btScalar& delta, btScalar lower,
                                          const btScalar* upper, btScalar& appliedOut) {
-    const __m128 old = _mm_set_ss(applied);
-    const __m128 step = _mm_set_ss(delta);
-    const __m128 sum = _mm_add_ss(old, step);
-    const __m128 low = _mm_set_ss(lower);
-    const __m128 below = _mm_cmplt_ss(sum, low);
-    __m128 newStep = Select(below, _mm_sub_ss(low, old), step);
-    __m128 newApplied = Select(below, low, sum);
+    // Scalars held in lane 0, the other lanes zero.
+    const Lanes old = {applied};
+    const Lanes step = {delta};
+    const Lanes low = {lower};
+    const Lanes sum = old + step;
+    Lanes newStep = step;
+    Lanes newApplied = sum;
     if (upper != nullptr) {
-        const __m128 high = _mm_set_ss(*upper);
-        const __m128 above = _mm_andnot_ps(below, _mm_cmpgt_ss(sum, high));
-        newStep = Select(above, _mm_sub_ss(high, old), newStep);
+        const Lanes high = {*upper};
+        const LaneMask above = Less(high, sum);
+        newStep = Select(above, high - old, newStep);
         newApplied = Select(above, high, newApplied);
     }
-    delta = _mm_cvtss_f32(newStep);
-    appliedOut = _mm_cvtss_f32(newApplied);
-}
-
-#else
+    // The lower limit comes last, so that it wins.
+    const LaneMask below = Less(sum, low);
+    newStep = Select(below, low - old, newStep);
+    newApplied = Select(below, low, newApplied);
+    delta = newStep[0];
+    appliedOut = newApplied[0];
+}
+
+#else  // No four-lane instructions: the same rows in scalar code.
 
 [[gnu::always_inline]] inline Projections Project(const btSolverConstraint& row,
                                                   const btVector3& linearA,
@@ -128,7 +193,7 @@
     }
 }
 
-#endif
+#endif  // CONTACT_SOLVER_FOUR_LANES
 
 // The residual the solver keeps: the impulse step over the row's effective mass, in
 // double precision as the library computes it.
